The knight's tour tests check which squares are visited, but not in what order. `VisitNumber` is not checked at all, and `History` is compared only by size or for being empty. While the stored tour is shown, the squares in the middle of it go unchecked, so a wrong order there could pass.

The tests should pin down the order of the knight's route at the start, for a tour by hand, after an undo followed by a different continuation, while a finished tour is taken back, and at each request of the full stored tour. The existing checks stay.

The tests compare squares as text in board order, and the opening comment says so: expected lists go rank by rank from a1 and not in the order of play. That suits questions such as which squares are highlighted or selectable. It cannot express where a square comes in the tour, because two routes over the same squares give the same text.

`KnighTourVM` has a clear contract for that order. `VisitNumber` is 1 for a1, counts upward along the route, gives the knight's own square the last number, and gives 0 for a square the knight has not been on. `History` holds the squares the knight has left, in the order it left them. Both are public, and whoever draws the numbers of the tour probably relies on them, so they deserve checks of their own.

The weakest place is the loop that calls `Solution` 63 times after the reset. It looks at nothing inside the loop. Afterwards `Solved` must be true, `TilesRemaining` must be 0 and the knight must stand on c6. These three facts describe the end of a tour, and they say nothing about the squares the knight crossed on the way there.

A concrete case shows the gap. Suppose the second request showed some square other than e1, and the tour still covered the board and ended on c6. The present loop would finish, and the three checks after it would hold. With a check at each request, the second one expects the route a1, c2, e1, so `VisitNumber` for e1 must be 3. It would be 0 instead, and the test would fail at that request and name the square.

The expected order is already available. `kTour` is documented as the stored tour from a1, square by square, and the test by hand plays it with `Jump`. It lists 63 squares, one for each request, so I can walk through its words, call `Solution` once per word, and compare the route with the part shown so far. The number of requests stays 63, and so the checks that follow the loop start from the same state as today.

I want one helper for the whole comparison, `ExpectRoute`, which takes the squares in the order of play. It leaves a1 out of its argument, because `kTour` and the strings given to `Jump` also begin with the first jump. The same literal can then serve as the moves and as the expectation, and an empty string means the knight has not moved.

For each tile of the board the helper looks the square up in the expected route. If the square is there, its number must be its position counted from 1; if it is not, the number must be 0. Going over all 64 tiles matters, because checking just the squares on the route would miss a stale number left on a square that was taken back. The failure message carries the name of the square, and a `SCOPED_TRACE` carries the whole expected route, since the helper runs inside loops.

The helper then compares `History` with the same route minus its last entry, because the knight's own square has a number but has not been left yet. Comparing the names rather than the size catches a wrong order as well as a wrong count. I considered reading `History` alone and skipping `VisitNumber`, but then the numbering of the current square and the zeros would remain untested.

Another option would be to build a text sorted by visit number and compare that with the expected text. It would read well for a correct tour, but a duplicate or missing number would need extra handling to stay visible. The direct comparison per tile needs no such handling. Its cost is more output when something is wrong, since one misplaced square is reported again at each later request, and I accept that for a test.

`ExpectAtStart` gains the check with an empty route. It then requires number 1 on a1 and 0 on the other 63 squares, next to the existing check that `History` is empty. Since it is the shared check for the starting position, the tests that use it after an undo or a reset also prove that no old number survives.

The case most likely to expose stale numbers is an undo followed by a different continuation. I play c2, e1 and d3, which gives them the numbers 2, 3 and 4, and take two moves back. At that point e1 and d3 must both be 0. Then b4 and d3 follow, so d3 is 4 again by another way while e1 stays 0. One more undo must lead back to b4 and not to e1. Finally d3 and e1 are played, and e1 now gets number 5 instead of its earlier 3.

In the same test I also compare the board after the second way to d3. The visited squares in board order are a1, c2, d3 and b4, which shows how this text differs from the route. From d3 the knight can reach c1, e1, b2, f2, f4, c5 and e5, while b4 is left out because it is visited. Three jumps leave 60 squares. These values follow from the knight's move and from the start, where 63 squares remain.

A finished tour should also come apart in the right order. A further test plays `kTour` by hand, then undoes one move at a time and cuts the last square off the expected route each time. When the route is empty, the starting position must hold in full. I then play b3 and c1, which had the numbers 12 and 13 in the long tour and must now get 2 and 3. The tour by hand itself gets a route check right after its last jump, before the existing checks.

The first request of the stored tour deserves one check too. The moves b3 and c1 made by hand are dropped there, and the route must be a1 and c2 alone, so neither dropped square may keep a number. The opening comment has to change as well, since it says that expected lists are not in the order of play, which would no longer be true of routes. The one new header is `<algorithm>`, for `std::find`. All expectations rest on the documented contract and on the moves played, so the view-model itself needs no change.

@@ -2,11 +2,13 @@
  * Plays a knight's tour through board clicks and through the stored solution, and checks the
  * tiles, counters, flags, analytics events and dialogs that result. The two ways of playing
  * exclude each other: the first solution request drops the moves made by hand and locks the board
- * until a reset. Squares are compared as text in board order, rank by rank from a1, so expected
- * lists must be written in that order and not in the order of play.
+ * until a reset. Visited and selectable squares are compared as text in board order, rank by rank
+ * from a1, so those expected lists must be written in that order and not in the order of play. The
+ * knight's route is the exception: ExpectRoute takes it in the order of play, without a1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,6 +75,29 @@
         // 64.
         EXPECT_EQ(v.TilesRemaining.Value(), 63);
         EXPECT_TRUE(v.History.empty());
+        ExpectRoute(v, "");
+    }
+
+    // Checks the order of the tour so far: the knight went from a1 over these squares, given in the
+    // order of play, and stands on the last of them.
+    static void ExpectRoute(const KnighTourVM& v, const std::string& squares) {
+        SCOPED_TRACE("expected route: a1 " + squares);
+        std::vector<std::string> route = Words("a1 " + squares);
+
+        // All 64 tiles are asked, so that a number left behind on a square off the route is found too.
+        for (const TileVM& t : v.Board.Tiles()) {
+            const std::string square = t.Coordinates.ToSan();
+            const auto at = std::find(route.begin(), route.end(), square);
+            const int number = at == route.end() ? 0 : static_cast<int>(at - route.begin()) + 1;
+            EXPECT_EQ(v.VisitNumber(t), number) << "visit number of " << square;
+        }
+
+        // The knight's own square has a number, but it has not been left yet.
+        route.pop_back();
+        std::vector<std::string> left;
+        for (const TileVM* t : v.History)
+            left.push_back(t->Coordinates.ToSan());
+        EXPECT_EQ(left, route);
     }
 
     // Built anew for each test and before SetUp runs, so its constructor cannot rely on anything
@@ -114,8 +139,36 @@
     ExpectAtStart(vm);
 }
 
+TEST_F(KnighTourTest, NewBranchAfterUndoIsNumberedAfresh) {
+    Jump(vm, "c2 e1 d3");
+    ExpectRoute(vm, "c2 e1 d3");
+
+    // Back on c2, the two squares taken back have lost their numbers.
+    vm.UndoCommand();
+    vm.UndoCommand();
+    EXPECT_EQ(Knight(vm.Board), "c2");
+    ExpectRoute(vm, "c2");
+
+    // d3 is reached again by another way; e1 is not on that way and stays free.
+    Jump(vm, "b4 d3");
+    ExpectRoute(vm, "c2 b4 d3");
+    EXPECT_EQ(Visited(vm.Board), "a1 c2 d3 b4");
+    EXPECT_EQ(Selectable(vm.Board), "c1 e1 b2 f2 f4 c5 e5");
+    EXPECT_EQ(vm.TilesRemaining.Value(), 60);
+
+    // Undo goes back along the new way, not the one given up.
+    vm.UndoCommand();
+    EXPECT_EQ(Knight(vm.Board), "b4");
+    ExpectRoute(vm, "c2 b4");
+
+    // e1 was the third square at first and is the fifth now.
+    Jump(vm, "d3 e1");
+    ExpectRoute(vm, "c2 b4 d3 e1");
+}
+
 TEST_F(KnighTourTest, TourByHandSolvesAndUndoes) {
     Jump(vm, kTour);
+    ExpectRoute(vm, kTour);
     EXPECT_TRUE(vm.Solved.Value());
     EXPECT_EQ(vm.TilesRemaining.Value(), 0);
     EXPECT_EQ(Selectable(vm.Board), "");
@@ -131,6 +184,24 @@
     EXPECT_TRUE(vm.Solved.Value());
 }
 
+TEST_F(KnighTourTest, FinishedTourUnwindsSquareBySquare) {
+    Jump(vm, kTour);
+
+    // Each undo takes the number from the last square alone; the squares before it keep theirs.
+    std::string route = kTour;
+    while (!route.empty()) {
+        vm.UndoCommand();
+        const auto cut = route.rfind(' ');
+        route.erase(cut == std::string::npos ? 0 : cut);
+        ExpectRoute(vm, route);
+    }
+    ExpectAtStart(vm);
+
+    // Both squares came much later in the finished tour; now they are the second and the third.
+    Jump(vm, "b3 c1");
+    ExpectRoute(vm, "b3 c1");
+}
+
 TEST_F(KnighTourTest, StoredTourIsShownOneMovePerRequest) {
     // These two moves must vanish on the first request: a1 and c2 are then the only visited
     // squares, and 62 remain.
@@ -140,6 +211,8 @@
     EXPECT_EQ(Visited(vm.Board), "a1 c2");
     EXPECT_EQ(vm.TilesRemaining.Value(), 62);
     EXPECT_EQ(Selectable(vm.Board), "");
+    // The dropped squares b3 and c1 keep no number either.
+    ExpectRoute(vm, "c2");
     EXPECT_TRUE(vm.Solving.Value());
     EXPECT_EQ(Analytics->Events, (std::vector<AnalyticsEvent>{{"Solving", "KnightTour", ""}}));
 
@@ -157,9 +230,14 @@
     ExpectAtStart(vm);
     EXPECT_FALSE(vm.Solving.Value());
 
-    // One request for each of the 63 squares left after the reset.
-    for (int i = 0; i < 63; ++i)
+    // One request for each of the 63 squares left after the reset. The route is compared at every
+    // request, because the end of the tour alone does not tell how the knight got there.
+    std::string shown;
+    for (const auto& square : Words(kTour)) {
         vm.Solution();
+        shown += (shown.empty() ? "" : " ") + square;
+        ExpectRoute(vm, shown);
+    }
     EXPECT_TRUE(vm.Solved.Value());
     EXPECT_EQ(vm.TilesRemaining.Value(), 0);
     EXPECT_EQ(Knight(vm.Board), "c6");
